Some encoding tests keep part of a case away from the case itself. A forced charset trails the whole table as a separate argument, so each forced page needs its own one-row call in double braces. The block-decoding helper returns the text but hands back the number of replaced bytes through an optional pointer. Both make a case harder to read and to extend. A page case should state its own forced charset, and the decoding helper should give its text and its count together. Pages, expected words and expected counts must stay as they are.

The two helpers behind these tests each let one piece of information travel outside the place where it belongs. `expect_shown` takes a list of `PageCase` and then a `charset` that applies to the whole list. `decode_in_blocks` returns a string and writes the number of replaced bytes through a `std::uint64_t*` that defaults to `nullptr`. Neither is wrong, but both make the reader join up parts that describe a single case.

The cost of the first one is plain in `ForcedLabels`. The test has three pages, each forced to a different charset, so it needs three calls, each with a table of one row. That gives the double braces in `expect_shown({{...}}, "utf-16")`, and the charset, which is the very subject of the test, comes last, behind two closing braces. In the `big5-hkscs` call it even stands on a line of its own, after the page and the expected words.

The late-head test shows the same thing. The case named "forced" cannot join the table above it, because `"latin1"` would then be forced on that whole table. It therefore stands in a separate call. The case with the unknown late label also has its own one-row call, although it forces nothing and could already sit with its neighbours.

The root of this is that the charset is a property of a page's conversion, not of a list. The loop in `expect_shown` already calls `convert_modern` once for each case and passes `charset` each time. So I make it a fourth member of `PageCase` and pass `k.charset` in that call. The parameter of `expect_shown` then has no purpose left and goes away.

The new member needs a default, because most rows give only `what`, `html` and `words`. I write it as `std::string charset = {};`, which keeps `PageCase` an aggregate and lets three-value rows compile unchanged. The explicit initializer also says that leaving it out is intended, and it should keep compilers from warning about a missing field in those rows. An empty string already means that the page itself decides, since that is what the default argument passes today, and the comment about it moves to the member.

For the rows that do force a charset I use designated initializers. A fourth bare string after the expected words would be easy to misread as more expected text, while `.charset = "utf-16"` cannot be. The tests already rely on C++20 through `ends_with` on `std::string`, so the syntax is available. The members have to be named in declaration order, so `charset` comes after `words`. Rows without a forced charset stay positional, because their three values are familiar from the surrounding tables.

Take the UTF-16 page as an example. Today `expect_shown` receives one case whose `html` is the eight bytes of `<p>` and an accented letter in little-endian units, with `"utf-16"` as the second argument, and it calls `convert_modern(k.html, charset)` with that value. Afterwards the same eight bytes and the same `"utf-16"` sit in one row, and the call is `convert_modern(k.html, k.charset)`. The arguments are equal, so the expected words `"\xc3\xa9"` still hold. The `std::string` constructor with its explicit length of 8 has to stay, because the zero bytes would otherwise end the string early.

The unknown late label is the opposite example. Today it goes through the default `charset`, which is an empty string, and its row now leaves `charset` at its default, which is again empty. The page still decides, the `utf-7` meta is still expected to be passed over, and `shown_words` is still what the row compares with. Right beside it, the "forced" row carries `"latin1"` and expects the six Latin letters. The two rows can share a table because one row's charset no longer reaches another.

I considered keeping the parameter and adding a second helper for a single forced page. That would remove the double braces, but it would leave two ways to run the same three checks and would still separate the charset from the case. An optional charset is not needed either, because `convert_modern` takes a plain `std::string` whose default is empty.

The second helper has a similar problem in its result. `decode_in_blocks` produces two things, the decoded text and the count from `decoder.replaced()`, and only the first is its return value. The caller has to declare `replaced`, set it to 0, pass its address inside an `EXPECT_EQ`, and compare it in the next statement. An assertion that also fills a variable is easy to misread, and the `nullptr` default adds a branch for callers that do not want the count. The call in the block loop does want it.

I return a small struct, `Decoded`, with `text` and `replaced`. The helper feeds and finishes into `result.text`, then stores the count. The order matters and does not change: `finish` comes first, because a sequence still open at the end is only replaced there, as the comment above the function says. The null check disappears along with the pointer. I prefer named members to a `std::pair`, since `first` and `second` would tell the reader nothing about which is the count.

At the call site the loop first makes `got`, then compares `got.text` with `k.utf8` and `got.replaced` with `k.replaced`. For a `shift_jis` input that ends in a lone `\x82`, the present helper returns text ending in U+FFFD and writes 1 through the pointer, going by how `Decoder` describes `finish`. The new helper gives the same text and the same 1 as two members of one value. I do not compare two `Decoded` objects whole, because a failure would then probably print as raw bytes instead of saying whether the text or the count is off.

Two details deserve care. The `feed` loop becomes too long for one line once it writes to `result.text`, so it gets a braced body, with the same start, bound and step. The `EXPECT_TRUE(decoder.ready())` check stays where it is, so a charset that the converter does not know is still reported before any text is compared.

These are test helpers, so the existing cases are what pins the behaviour down. Each moved case keeps its description, bytes, expected words and charset, and the loop in `expect_shown` keeps the `SCOPED_TRACE` that names the failing case. What I want to check when building is that the three-value rows compile without warnings and that the forced pages still show their expected words. A future forced page then costs one more row, with its charset written in it.

@@ -45,14 +45,15 @@
   const char* what;
   std::string html;
   const char* words;  // what a browser shows, UTF-8
+  // Forced on this page, as if the user had chosen it; when empty, the page itself decides.
+  std::string charset = {};
 };
 
-// A charset given here is forced on all the cases, as if the user had chosen it; when empty, the
-// page itself decides. The RTF must be well formed before its words are compared.
-void expect_shown(const std::vector<PageCase>& cases, const std::string& charset = {}) {
+// The RTF must be well formed before its words are compared.
+void expect_shown(const std::vector<PageCase>& cases) {
   for (const PageCase& k : cases) {
     SCOPED_TRACE(k.what);
-    Converted out = convert_modern(k.html, charset);
+    Converted out = convert_modern(k.html, k.charset);
     EXPECT_EQ(out.status, Exit::Done);
     EXPECT_EQ(modern_malformation(out.rtf), "");
     EXPECT_EQ(shown(out.rtf), k.words);
@@ -123,12 +124,20 @@
 // A forced label is taken at its word where a page's own is not: utf-16 really decodes two-byte
 // units, and x-user-defined maps 80 to U+F780 and FF to U+F7FF instead of reading windows-1252.
 TEST(Encodings, ForcedLabels) {
-  expect_shown({{"utf-16 forced", std::string("<\0p\0>\0\xe9\0", 8), "\xc3\xa9"}}, "utf-16");
-  expect_shown({{"x-user-defined forced", "<p>\x80\xff", "\xef\x9e\x80\xef\x9f\xbf"}},
-               "x-user-defined");
-  expect_shown(
-      {{"big5-hkscs forced over the page's meta", page("utf-8", "\xa4\x40"), "\xe4\xb8\x80|TAIL"}},
-      "big5-hkscs");
+  expect_shown({
+      {.what = "utf-16 forced",
+       .html = std::string("<\0p\0>\0\xe9\0", 8),
+       .words = "\xc3\xa9",
+       .charset = "utf-16"},
+      {.what = "x-user-defined forced",
+       .html = "<p>\x80\xff",
+       .words = "\xef\x9e\x80\xef\x9f\xbf",
+       .charset = "x-user-defined"},
+      {.what = "big5-hkscs forced over the page's meta",
+       .html = page("utf-8", "\xa4\x40"),
+       .words = "\xe4\xb8\x80|TAIL",
+       .charset = "big5-hkscs"},
+  });
 }
 
 TEST(Encodings, TheTraceTellsTheEncodingAndHowManyBytesWereReplaced) {
@@ -188,17 +197,24 @@
   }
 }
 
+// What a decoder made of a whole input.
+struct Decoded {
+  std::string text;            // UTF-8
+  std::uint64_t replaced = 0;  // how many bytes were read as U+FFFD
+};
+
 // The label must be one forced_charset knows, since its result is dereferenced unchecked. The
 // count is read after finish, because a sequence still open at the end is only replaced there.
-std::string decode_in_blocks(const std::string& label, std::string_view in, std::size_t block,
-                             std::uint64_t* replaced = nullptr) {
+Decoded decode_in_blocks(const std::string& label, std::string_view in, std::size_t block) {
   Decoder decoder(*modern::forced_charset(label));
   EXPECT_TRUE(decoder.ready());
-  std::string out;
-  for (std::size_t at = 0; at < in.size(); at += block) decoder.feed(in.substr(at, block), out);
-  decoder.finish(out);
-  if (replaced != nullptr) *replaced = decoder.replaced();
-  return out;
+  Decoded result;
+  for (std::size_t at = 0; at < in.size(); at += block) {
+    decoder.feed(in.substr(at, block), result.text);
+  }
+  decoder.finish(result.text);
+  result.replaced = decoder.replaced();
+  return result;
 }
 
 // The decoder has to carry an unfinished sequence from one feed to the next, and for iso-2022-jp
@@ -226,9 +242,9 @@
     // gb18030. 4096 takes each input whole, as the yardstick.
     for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
       SCOPED_TRACE(std::string(k.label) + " in blocks of " + std::to_string(block));
-      std::uint64_t replaced = 0;
-      EXPECT_EQ(decode_in_blocks(k.label, k.in, block, &replaced), k.utf8);
-      EXPECT_EQ(replaced, k.replaced);
+      const Decoded got = decode_in_blocks(k.label, k.in, block);
+      EXPECT_EQ(got.text, k.utf8);
+      EXPECT_EQ(got.replaced, k.replaced);
     }
   }
 }
@@ -269,15 +285,16 @@
       {"meta over XML declaration",
        "<?xml version=\"1.0\" encoding=\"koi8-r\"?><meta charset=windows-1251><p>" + words,
        shown_words},
+      // A late meta that browsers do not know is passed over for a later one.
+      {"an unknown late label",
+       "<head>" + script + "<meta charset=utf-7><meta charset=windows-1251><p>" + words,
+       shown_words},
+      // The user's charset still wins.
+      {.what = "forced",
+       .html = "<head>" + script + "<meta charset=windows-1251><p>" + words,
+       .words = "\xc3\x8f\xc3\xb0\xc3\xa8\xc3\xa2\xc3\xa5\xc3\xb2",
+       .charset = "latin1"},
   });
-  // A late meta that browsers do not know is passed over for a later one.
-  expect_shown({{"an unknown late label",
-                 "<head>" + script + "<meta charset=utf-7><meta charset=windows-1251><p>" + words,
-                 shown_words}});
-  // The user's charset still wins.
-  expect_shown({{"forced", "<head>" + script + "<meta charset=windows-1251><p>" + words,
-                 "\xc3\x8f\xc3\xb0\xc3\xa8\xc3\xa2\xc3\xa5\xc3\xb2"}},
-               "latin1");
   // The trace words a late meta differently from one among the first bytes, so it shows which
   // search found the charset.
   Converted out = convert_modern("<head>" + script + "<meta charset=\"windows-1251\"><p>" + words);
